The staging tests check how Create clears leftover directories, but never exercise RemoveLeftoverFiles, which does the same job for working files written beside the files they replace. If it took a running program's file, or a directory, these tests would not show it. Please cover it: files and links named for a process that is gone must go, and a link's target must survive. A running owner's file, another program's file, files whose names hold no process id, and directories must stay. Both sweeps should be held to the same set of names. Create's existing checks must remain.

The comment at the top of this file describes StagingDir::Create and its sweep, and the tests stop there. The header dosservices/staging_dir.h also declares RemoveLeftoverFiles, which removes the regular files and links named "<prefix><pid>-..." whose process no longer runs and leaves directories alone. The two sweeps share the name rule but take opposite kinds of entry. Nothing here calls the file sweep, so a fault in it would pass these tests unnoticed.

That gap matters because both kinds of mistake are costly. If the sweep removes too much, it can delete the working file of a program that is still writing it. If it removes too little, files left by killed programs pile up beside the real ones. The test for Create already pins down both directions for directories, and I want the same for files.

The present leftover test holds its names in a local array of Entry values, each with a flag saying whether it is a leftover. There are five: a gone process's name, the name of the running test process, another prefix, a name with "x12" where the process id belongs, and a name with nothing between the prefix and the dash. These are the names I need for files too, because the header describes the file sweep as the same thing for working files. Copying the array into a second test would let the two lists drift apart, so that a new awkward name might be added to only one of them.

So I move Entry to namespace scope and build the list in a small function, NameCases, which takes the gone process's name as a parameter. The test for Create still needs that name to itself, so its gone constant stays where it is, and the test passes it in. The name for the running process is built inside NameCases from dos::CurrentProcessId(), exactly as before. The function returns a std::vector, which calls for the <vector> header. The existing loops are range-based over const Entry&, so they work on a vector as they did on the array.

I considered running RemoveLeftoverFiles at the end of the existing test, on the directory that Create has just swept. That directory already holds a gone process's plain file and link, so it would be short. But the five named entries there are directories, so the name rule would not be tested on files at all: a running process's file, for instance, would never be at risk. A separate test that makes each entry as a file says something about every name, and a failure points at one function.

Take the name ".test-stage-999999997-7". In the present test it is a plain file, and the last check confirms that Create leaves it a regular file. In the new test the same name belongs to a directory with a file "kept" inside, and RemoveLeftoverFiles must leave both. Now take ".test-stage-999999999-1". Today it exists only as a directory, which Create is expected to remove. In the new test it is a file holding "x", and its leftover flag of true means that fs::exists must give false after the sweep. The running process's name carries the flag false, so its file must still exist.

The link needs more care than the rest. The header says that links of such a name are removed, so the link named ".test-stage-999999998-6" must go. I check that with fs::is_symlink, which looks at the entry itself and gives false when nothing is there. The link points to a file called "target", whose name lacks the prefix, and reading it back must still give "kept". That catches a sweep that removes or empties what the link points to instead of the link.

The process ids follow the existing reasoning: 999999999 is above 2^22, the largest process id that Linux hands out, and so are 999999998 and 999999997. None of them can belong to a live process by accident. I leave out names whose digits overflow an int, because the header does not spell out what happens to them and a test should not settle that by guesswork.

Two comments have to follow. The one above Create's leftover test says that only directories of gone processes are leftovers, which reads as a general rule and becomes misleading once a neighbouring test expects files to go. I reword it so that it speaks of what Create takes. The comment at the top gains a sentence on RemoveLeftoverFiles, so that a reader knows this file covers both sweeps.

Create's checks keep their strength: the same five names with the same flags reach the same loops, and the separate checks on the link, its target and the plain file stay as they are. The new test relies only on what the header promises, so I expect it to pass with the program as it stands. If it does fail, the header and the sweep disagree, and that needs settling in the program rather than by weakening the test.

@@ -2,7 +2,9 @@
  * Tests dos::StagingDir. Create makes a directory under the given parent, named by the prefix, the
  * process id and a dash, and open to the owner only. Whichever object holds it at the end removes
  * it with everything inside. Create also clears the leftovers of processes that are gone, judged
- * by the process id in the name, and leaves every other entry in place.
+ * by the process id in the name, and leaves every other entry in place. Also tests
+ * dos::RemoveLeftoverFiles, which clears the files and links that gone processes left, by the same
+ * rule for names, and leaves directories in place.
  */
 #include "dosservices/staging_dir.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dosservices/process.h"
 #include "support/testenv.h"
@@ -21,6 +24,23 @@
 using testing_support::WriteFile;
 
 constexpr const char* kPrefix = ".test-stage-";
+
+struct Entry {
+  std::string name;
+  bool leftover = false;
+};
+
+// NameCases: the names that both sweeps are tried on, with `gone` as the name of a process that
+// no longer runs. Each test makes entries of the kind its sweep takes, so the name alone decides.
+std::vector<Entry> NameCases(const std::string& gone) {
+  return {
+      {gone, true},
+      {std::string(kPrefix) + std::to_string(dos::CurrentProcessId()) + "-2", false},
+      {".other-stage-999999999-3", false},
+      {std::string(kPrefix) + "x12-4", false},
+      {std::string(kPrefix) + "-5", false},
+  };
+}
 
 TEST(StagingDir, PrivateAndRemovedWithUnreadableContents) {
   TempDir tmp;
@@ -52,23 +72,13 @@
   EXPECT_EQ(testing_support::ReadFile(tmp / "outside"), "kept");
 }
 
-// Only directories of this prefix whose process is gone are leftovers: a running owner's, another
+// Create takes only directories of this prefix whose process is gone: a running owner's, another
 // program's, a plain file and a link keep their places.
 TEST(StagingDir, LeftoversOfGoneProcessesOnly) {
   TempDir tmp;
   // Above the largest process id Linux hands out (2^22).
   const std::string gone = std::string(kPrefix) + "999999999-1";
-  const std::string running = std::string(kPrefix) + std::to_string(dos::CurrentProcessId()) + "-2";
-  struct Entry {
-    std::string name;
-    bool leftover = false;
-  } entries[] = {
-      {gone, true},
-      {running, false},
-      {".other-stage-999999999-3", false},
-      {std::string(kPrefix) + "x12-4", false},
-      {std::string(kPrefix) + "-5", false},
-  };
+  const std::vector<Entry> entries = NameCases(gone);
   // Each entry gets a subdirectory holding a file, so a leftover can only go by a recursive
   // removal.
   for (const Entry& e : entries) {
@@ -94,4 +104,32 @@
   EXPECT_TRUE(fs::is_regular_file(tmp / (std::string(kPrefix) + "999999997-7")));
 }
 
+// RemoveLeftoverFiles takes the kinds that Create leaves: a gone process's file and link go, while
+// a directory of such a name keeps its place.
+TEST(RemoveLeftoverFiles, FilesAndLinksOfGoneProcessesOnly) {
+  TempDir tmp;
+  // All three process ids are above the largest one Linux hands out (2^22).
+  const std::string gone = std::string(kPrefix) + "999999999-1";
+  const std::string gone_link = std::string(kPrefix) + "999999998-6";
+  const std::string gone_directory = std::string(kPrefix) + "999999997-7";
+  const std::vector<Entry> entries = NameCases(gone);
+  for (const Entry& e : entries) {
+    WriteFile(tmp / e.name, "x");
+  }
+  WriteFile(tmp / "target", "kept");
+  fs::create_symlink(tmp / "target", tmp / gone_link);
+  fs::create_directory(tmp / gone_directory);
+  WriteFile(tmp / gone_directory / "kept", "x");
+
+  dos::RemoveLeftoverFiles(tmp.path(), kPrefix);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(fs::exists(tmp / e.name), !e.leftover);
+  }
+  // The link itself goes, not the file it points to.
+  EXPECT_FALSE(fs::is_symlink(tmp / gone_link));
+  EXPECT_EQ(testing_support::ReadFile(tmp / "target"), "kept");
+  EXPECT_TRUE(fs::exists(tmp / gone_directory / "kept"));
+}
+
 }  // namespace
